value_simple_type describes nested lists and records by calling itself once per nesting level. Value promises that a value of any depth can be copied, compared, hashed and printed within a small fixed stack, but a sufficiently deep value can exhaust the call stack as soon as its type is derived, which ends the process instead of giving an answer. The walk over the value should need the same small amount of call stack at any nesting depth. The types it gives must stay as they are, including the order in which a list's element types are joined.

value_simple_type turns a run-time value into a SimpleType. For a list it starts from Zero and joins the type of each item with SimpleType::union_, and for a record it builds a TypeMap with one type per field. In both places the member's type comes from a call to value_simple_type itself, so the number of active calls follows the nesting depth of the value. The comment above the function says as much: it works recursively.

That conflicts with what Value promises. Its header says that copying, dropping, comparing, hashing and printing walk nested lists, records and paths on the heap, so that any depth fits in a small fixed stack. A value can therefore be built and passed around without trouble and then overflow the stack when its type is asked for. There is no EvalResult to carry a failure here, because the function returns a plain SimpleType.

A depth limit would be shorter, but it needs an answer for values beyond the limit. Typing them as Zero or Star would be wrong, and an error has no way out through this signature. simple_type_of_value in the typing layer is documented as free of recursion over nesting, so it looks like a ready replacement. However, it types nodes, edges and paths as Star, while this module has its own types for them, so delegating to it would change results. I keep the function's own rules and only replace the way it descends.

The plan has two passes. The first collects every list and record in the value into a vector of NestedValue entries, breadth-first, starting with the value itself. Each entry records in first_member the index at which its own nested members begin. Because the members of one container are appended together and in member order, they form a contiguous run, and that run always lies behind the container's entry.

The second pass goes through the vector from the back. By the time a container is reached, each of its nested members already has its type, so the existing switch can do the work under the name shallow_type. It receives a pointer to the first nested member's entry. Its small member_type lambda takes the next finished type when the member is a list or record, and calls shallow_type directly when it is not. That inner call meets no further members, so the calls never go deeper than this, whatever the depth of the value.

Take the list [[1, 2.5]]. Today the outer call calls itself for the inner list, which calls itself for 1 and then for 2.5, joins Z and then F to Zero, and returns a list of that union, which the outer call wraps in a second list. With the two passes the vector holds two entries: the outer list with first_member 1 and the inner list with first_member 2. The inner entry is typed first and joins Z and then F in the same order. The outer entry then takes that finished type. The resulting type is the same.

Now take 100,000 lists, each holding only the next, with the integer 1 in the innermost. The present code has 100,001 calls of value_simple_type active at once when it reaches the 1, which can easily be more than a thread's stack holds. With the new code there are 100,000 entries on the heap, and shallow_type is active at most twice at the same time. The cost is memory in proportion to the number of lists and records, not to the number of scalar items, so a long flat list of numbers needs a single entry.

Two details need care. Appending to the vector can reallocate it, so the collecting loop must not hold a reference to an entry while it appends. It takes a reference to the Value instead, which lives outside the vector, and sets first_member before the first append. Also, first_member equals the vector's size when the last containers have no nested members. The pointer is then one past the end, which is valid to form and is never read, because member_type advances it only for a nested member.

A value that is neither a list nor a record should not pay for any of this. It goes straight to shallow_type and allocates no vector, which matters because most property values are probably scalars. The result still depends on SimpleType handling deep types when they are moved, joined and destroyed. Its header suggests that this is so for the similar functions there, but comparing two equally deep element types inside union_ still has to be checked.

The existing tests compare value_simple_type(c.value).fmt() with expected texts and also check property_map_type, and those expectations should hold unchanged. A new test should type a very deep chain of lists and one of records without crashing. Another should use a list that mixes scalars with several nested lists and records of different types, such as [1, [2.5], {a: [true]}, ["x"]]. That pins down that each nested type is matched to its own member and that the union keeps item order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -300,6 +301,20 @@
         return Value{};
     return Value::Bool{false};
 }
+
+// The kinds whose type depends on the types of their members. A path is not one of them: it has a
+// type of its own whatever it holds.
+bool is_container(const Value& v) {
+    return v.is<Value::List>() || v.is<Value::Record>();
+}
+
+// A list or record met while a value is typed. `first_member` is the index of the entry of its
+// first nested list or record; the entries of the others follow in member order.
+struct NestedValue {
+    const Value* value;
+    size_t first_member = 0;
+    SimpleType type{};
+};
 
 // Bool true/false, or -1 for Null.
 int truth(const Value& v) {
@@ -569,8 +584,14 @@
     return cannot_cast(value, target);
 }
 
-// Works recursively, so nested lists and records are described down to their innermost values.
-SimpleType value_simple_type(const Value& value) {
+namespace {
+
+// The type of a value whose nested lists and records are typed already: `nested` points at the
+// entry of the first of them. Calls itself only for members that have no members of their own.
+SimpleType shallow_type(const Value& value, NestedValue* nested) {
+    auto member_type = [&nested](const Value& member) -> SimpleType {
+        return is_container(member) ? std::move((nested++)->type) : shallow_type(member, nullptr);
+    };
     switch (value.kind()) {
         case ValueKind::Null:
             return SimpleType::Zero{};
@@ -592,13 +613,13 @@
             // and then F are joined to it. A Null item adds Zero once more.
             SimpleType element = SimpleType::Zero{};
             for (const Value& item : items)
-                element = SimpleType::union_(std::move(element), value_simple_type(item));
+                element = SimpleType::union_(std::move(element), member_type(item));
             return SimpleType::list(std::move(element));
         }
         case ValueKind::Record: {
             TypeMap fields;
             for (const auto& [name, field] : value.get<Value::Record>().fields)
-                fields.emplace(name, value_simple_type(field));
+                fields.emplace(name, member_type(field));
             return SimpleType::record(std::move(fields));
         }
         case ValueKind::Node:
@@ -616,6 +637,38 @@
     return SimpleType::Zero{};
 }
 
+}  // namespace
+
+// Nested lists and records are described down to their innermost values. They are walked on the
+// heap and not by recursion, so the depth of the value does not matter to the stack.
+SimpleType value_simple_type(const Value& value) {
+    if (!is_container(value))
+        return shallow_type(value, nullptr);
+    // Breadth-first, so the nested members of one container stand together and behind it.
+    std::vector<NestedValue> nested;
+    nested.push_back({&value});
+    for (size_t i = 0; i < nested.size(); ++i) {
+        // Refers to the value and not to the entry, which push_back may move.
+        const Value& container = *nested[i].value;
+        nested[i].first_member = nested.size();
+        if (const auto* list = container.get_if<Value::List>()) {
+            for (const Value& item : list->items) {
+                if (is_container(item))
+                    nested.push_back({&item});
+            }
+        } else {
+            for (const auto& [name, field] : container.get<Value::Record>().fields) {
+                if (is_container(field))
+                    nested.push_back({&field});
+            }
+        }
+    }
+    // From the back, so the members have their types before their container needs them.
+    for (size_t i = nested.size(); i-- > 0;)
+        nested[i].type = shallow_type(*nested[i].value, nested.data() + nested[i].first_member);
+    return std::move(nested.front().type);
+}
+
 // Each property is typed by its current value, so two maps with the same names can differ in type.
 // An empty map gives a closed type without fields.
 PropertyType property_map_type(const PropertyMap& props) {
